When the settings file can't be parsed, for example after a slip in editing it by hand, loading gives the defaults. The next save then replaces the file, and the choices in it are gone for good. Saving should leave the refused text in the data folder, so the person can repair it or copy values from it. Saving itself should succeed or fail as it does today.

`load` gives the defaults for a file that can't be parsed, which is reasonable, because the program has to start with something. The trouble comes afterwards. `Settings::save` creates the folder and calls `write_atomic` on the same path without looking at what is there. One missing bracket therefore costs nothing until some choice is saved, and then the whole old text is replaced. The callers that save after a change in a view discard the result, so the person gets no hint that anything was lost.

Take a file whose whole text is `{"source": "Window"`, with the closing brace missing. Loading it gives the defaults, so the source is `Screen`. With the present lines, the next save writes that record over the file, and the word `Window` no longer exists anywhere. With the new lines, the same save first writes those exact bytes to `settings.broken.json` in the same folder and then replaces `settings.json` as before. If the file instead holds `{"source": "Window"}`, it parses, so no copy is made and the save goes straight on.

I make the copy in `save` and not in `load`, because loading destroys nothing and a read should not write to the disk. Making `save` refuse to replace a broken file would also protect the text, but then no choice could be kept until the person repaired the file by hand. Renaming the broken file would be shorter than copying it. However, it would leave a moment with no settings file at all, and another process reading then would take the file for absent. A copy leaves the file in place until `write_atomic` replaces it in one step.

A few cases need a decision. A missing or unreadable file gives no text, so there is nothing to copy and the save carries on. An empty file holds no choices, and copying it could overwrite a useful earlier copy, so I skip it. A later broken file does replace the earlier copy, because the newest text is the one the person most likely wants back, and a single fixed name keeps the folder from filling up. If writing the copy fails, I ignore the error: the result of `save` should still describe the settings file alone. The price is one more read and parse per save, which is small for a record of this size.

The comment at the top speaks of one file, so it has to mention the copy. A test should write a malformed text, save, and check that the copy holds the same bytes and that the settings file now parses to the saved record. It should also check that saving over a valid file, or where there is none, creates no copy, and that an empty file leaves an earlier copy untouched. A second save after the first should leave the copy alone too, since the file is valid by then.

@@ -1,5 +1,6 @@
 /*
- * Turns the settings into JSON text and back, and moves that text between memory and one file.
+ * Turns the settings into JSON text and back, and moves that text between memory and one file. A
+ * save over a file that parse refuses first leaves a copy of the old text beside it.
  * Nothing is cached: load and recording_allowed read the file anew at each call. They part ways on
  * a file that can't be read or parsed, where load gives the defaults and recording_allowed answers
  * no. Names written by to_json must stay ones that parse accepts, or a saved file fails as a whole
@@ -37,6 +38,23 @@
         case AiRegion::Usa: return "Usa";
     }
     return "China";
+}
+
+// Where keep_broken puts its copy, in the folder of the settings file. The program never reads it;
+// it is there for the person to repair or to take values from.
+constexpr std::string_view broken_name = "settings.broken.json";
+
+// Copies a settings file that parse refuses, for a save about to replace it: load gave the
+// defaults for such a file, so the choices written in it would be gone for good.
+void keep_broken(const fs::path& file) {
+    auto text = base::files::read(file);
+    // No file, or none that can be read: nothing to copy. An empty one holds no choices and must
+    // not take the place of an earlier copy.
+    if (!text || text->empty()) return;
+    if (parse(*text)) return;
+    // Copied, not renamed, so a reader in another process never finds the settings file missing.
+    // A failed copy doesn't stop the save, whose result is about the settings file alone.
+    (void)base::files::write_atomic(file.parent_path() / broken_name, *text);
 }
 
 }  // namespace
@@ -152,6 +170,7 @@
     if (!file) return {};
     std::error_code ec;
     fs::create_directories(file->parent_path(), ec);  // a failure shows in the write below
+    keep_broken(*file);
     // Replaced whole through a temporary file, so a reader in another process or a crash midway
     // never finds half a file.
     return base::files::write_atomic(*file, to_json(*this));
